The level first-frame benchmark reports how long the frame that loads and draws the level takes, and how that compares with the median later frame, but only as whole-frame times. When the hitch grows, nothing says whether the scene load, the new scene's start steps, the drawing calls or the wait for the GL is to blame. Please have the results also show how both the first frame and the median steady frame divide into those stages, in milliseconds. The existing time and counters should keep their names and meaning, so that older results stay comparable.

The `frame` lambda takes one timestamp `t0` at the top and returns the seconds from there to the end, after `glFinish()`. Between those two points it does quite different kinds of work: a world step, possibly a label prefetch and a second step, the renderer's drawing, then presenting and waiting for the GL. The caller gets a single `double`, so the split is lost before anything is recorded.

That matters most for the frame this benchmark exists to measure. `World` carries out a scene load at the end of the step that asked for it, so the first `world.step` in that frame includes building the level. The branch on `sceneLoadedThisFrame()` then starts the new labels and runs the start steps, and `renderer.draw` meets the scene for the first time. A slower level build, a slower start step and a new picture upload would all appear as the same larger number. The count of labels made on the drawing thread helps with one suspect, but it is a count and not a time.

I want the timing to stay inside `frame` and to return a small struct, `FrameTime`, with four fields: `step`, `startSteps`, `draw` and `finish`. The stage boundaries follow the order the lambda already has, so no work moves. A local `lap` returns the seconds since the previous boundary and advances that boundary using the same clock reading. The stages are therefore contiguous, and `total()` covers the same span as the old single subtraction, apart from floating-point rounding and a few extra clock reads per frame.

A profiler, or separate benchmarks for loading and drawing, could answer a similar question. Separate benchmarks would lose the point of this one, though, which is the real sequence: the start-up screen first, then a load and a draw within one frame. Splitting the frame that is already measured keeps that sequence and gives the breakdown for the very frames behind the headline number.

The steady side needs the same split, because a first-frame draw time says little without the usual draw time next to it. There are two ways to get one. Taking the median of each stage separately would give four values from possibly different frames, and they need not add up to `steady_ms`. I prefer to let `nth_element` order whole `FrameTime` values by `total()` and then take the stages of the frame it selects. The steady stages then add up to the existing median, and the selection rule is the one used today. The price is that the stages of one frame are a little noisier than per-stage medians, which averaging over the iterations softens.

Suppose a first frame spends 30 ms in the step, 10 ms in the start steps, 40 ms in drawing and 20 ms in finishing, and the median later frame spends 1, 0, 3 and 6 ms. The present code records an iteration time of 100 ms, adds 10 ms to the steady sum and adds a ratio of 10. The new code records the same three values. Over a single iteration it also reports `first_step_ms` 30, `first_start_steps_ms` 10, `first_draw_ms` 40 and `first_finish_ms` 20, with 1, 0, 3 and 6 under the matching `steady_` names.

If that first frame later takes 130 ms because the level build costs 60 ms, the old output shows 130 ms and a ratio of 13 and leaves the reader guessing. The new output shows `first_step_ms` at 60 while the other three stages stay where they were, which points directly at the load.

`startSteps` is filled only inside the scene-load branch, so it keeps its zero default in an ordinary frame. I expect `steady_start_steps_ms` to read 0, and any other value would mean that a scene load happened among the frames taken as steady, which is worth knowing. In a frame without a load, the cheap check of `sceneLoadedThisFrame()` counts towards `draw`, as does setting the camera's screen size. Both are tiny and belong to getting ready to draw.

The boundary between `draw` and `finish` needs careful reading. GL calls may return before their work is done, so `draw` is the renderer's own work plus whatever the driver does during the calls, and `finish` takes the remainder up to the return of `glFinish()`. I could call `glFinish()` before `present()` as well, but that would change the frame being measured and could shift the headline time. I leave the GL calls as they are and have the field comments say what each stage holds.

The rest follows from the new return type. `first` becomes a `FrameTime`, while `startWorst` remains a plain number because it only compares whole frames. `SetIterationTime` and the ratio use `total()`. The sums for both frames become `FrameTime` accumulators with a `+=`, and `countStages` writes the four counters for a given prefix so that the first and steady names cannot drift apart. That helper takes a `std::string`, so I include `<string>`, which the existing `std::to_string` call ought to have anyway.

There is no natural unit test for types local to a benchmark, but a run offers clear checks. The four `first_` counters should add up to the reported iteration time, and the four `steady_` counters to `steady_ms`, within the rounding of the printed values. `steady_ms`, `first_over_steady`, `startup_worst_ms` and `labels_made_in_first_frame` should still be there with the meaning they have now. Anything that parses the output by counter name keeps working, although a reader that assumes a fixed number of columns would see eight more.

@@ -2,7 +2,8 @@
 // level scene and draws it for the first time, against the median of the level's next frames,
 // in a new window each time (software GL makes its shader variants per context), as the
 // program runs it: the start-up screen drawn first, its pictures made ahead, kept shader
-// programs loaded from a data folder.
+// programs loaded from a data folder. The counters also split both frames into their stages
+// (FrameTime), so that a longer hitch shows where it comes from.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Game.h"
@@ -30,10 +32,36 @@
 
 constexpr int kSteadyFrames = 40;
 
+// Where the seconds of one frame go, stage after stage.
+struct FrameTime {
+  double step = 0.0;        // the world's step, with the scene load at its end if there is one
+  double startSteps = 0.0;  // only after a scene load: starting its labels and the step that starts it
+  double draw = 0.0;        // the renderer's work and its GL calls
+  double finish = 0.0;      // presenting, and the wait for the GL to finish
+
+  double total() const { return step + startSteps + draw + finish; }
+  FrameTime& operator+=(const FrameTime& other) {
+    step += other.step;
+    startSteps += other.startSteps;
+    draw += other.draw;
+    finish += other.finish;
+    return *this;
+  }
+};
+
+// Counters "<frame>_step_ms" and so on: the mean of each stage, `sum` being over `n` frames.
+void countStages(benchmark::State& state, const std::string& frame, const FrameTime& sum, double n) {
+  state.counters[frame + "_step_ms"] = 1000.0 * sum.step / n;
+  state.counters[frame + "_start_steps_ms"] = 1000.0 * sum.startSteps / n;
+  state.counters[frame + "_draw_ms"] = 1000.0 * sum.draw / n;
+  state.counters[frame + "_finish_ms"] = 1000.0 * sum.finish / n;
+}
+
 void BM_LevelSceneFirstFrame(benchmark::State& state) {
   const std::filesystem::path programs =
       std::filesystem::temp_directory_path() / ("skylanes-first-frame-" + std::to_string(getpid()));
-  double steadySum = 0.0, ratioSum = 0.0, startWorstSum = 0.0, madeHereSum = 0.0;
+  FrameTime firstSum, steadySum;
+  double ratioSum = 0.0, startWorstSum = 0.0, madeHereSum = 0.0;
   for (auto _ : state) {
     auto window = openBenchWindow(540, 1080, state);
     if (!window) break;
@@ -53,46 +81,64 @@
     const int startScene = world.activeSceneIndex();
     // One frame as the windowed runner makes it: a step (one more after a scene load, so
     // the new scene's start steps run), the drawing, and the wait for the GL to finish.
+    // The stages are timed back to back, so their total is the whole frame.
     auto frame = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
+      FrameTime spent;
+      auto last = std::chrono::steady_clock::now();
+      auto lap = [&last] {  // seconds since the stage before ended
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+      };
       world.step(1.0f / 60.0f);
+      spent.step = lap();
       if (world.sceneLoadedThisFrame()) {
         renderer.prefetchLabels(world);
         world.step(1.0f / 60.0f);
+        spent.startSteps = lap();
       }
       if (Camera* camera = Camera::main(world)) camera->setScreenSize(window->drawableWidth(), window->drawableHeight());
       renderer.draw(world);
+      spent.draw = lap();
       window->present();
       glFinish();
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      spent.finish = lap();
+      return spent;
     };
     frame();
     pictures.prefetchInBackground(PictureLibrary::names());  // as after the program's first frame
     // The start-up screen's frames after its first (the slowest says whether making things
     // ahead stalls it), up to the one that loads and draws the level.
-    double first = 0.0, startWorst = 0.0;
+    FrameTime first;
+    double startWorst = 0.0;
     std::size_t madeHere = 0;
     for (int i = 0; i < 600 && world.activeSceneIndex() == startScene; ++i) {
       madeHere = text.made().here;
       first = frame();
-      if (world.activeSceneIndex() == startScene) startWorst = std::max(startWorst, first);
+      if (world.activeSceneIndex() == startScene) startWorst = std::max(startWorst, first.total());
     }
     if (world.activeSceneIndex() == startScene) {
       state.SkipWithError("the level scene never came");
       break;
     }
     madeHereSum += static_cast<double>(text.made().here - madeHere);
-    std::vector<double> steady;
+    std::vector<FrameTime> steady;
     for (int i = 0; i < kSteadyFrames; ++i) steady.push_back(frame());
-    std::nth_element(steady.begin(), steady.begin() + kSteadyFrames / 2, steady.end());
-    const double median = steady[kSteadyFrames / 2];
-    state.SetIterationTime(first);
+    // The median by whole frames; its stages are those of that one frame, so they add up.
+    std::nth_element(steady.begin(), steady.begin() + kSteadyFrames / 2, steady.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    const FrameTime& median = steady[kSteadyFrames / 2];
+    state.SetIterationTime(first.total());
+    firstSum += first;
     steadySum += median;
     startWorstSum += startWorst;
-    ratioSum += first / median;
+    ratioSum += first.total() / median.total();
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["steady_ms"] = 1000.0 * steadySum / n;
+  countStages(state, "first", firstSum, n);
+  countStages(state, "steady", steadySum, n);
+  state.counters["steady_ms"] = 1000.0 * steadySum.total() / n;
   state.counters["first_over_steady"] = ratioSum / n;
   state.counters["startup_worst_ms"] = 1000.0 * startWorstSum / n;
   state.counters["labels_made_in_first_frame"] = madeHereSum / n;  // on the drawing thread
